CharSetTable builds a symbology's membership table on the first request for it. That builds a std::string of up to 255 characters only to set flags from it, so a text check can allocate, and possibly fail, over data that is fixed in kSymbologies. Have these tables ready before the program runs, so that a lookup does no building or allocation. A row whose character set repeats a character or contains the zero byte should stop the build, because today it passes unnoticed. Table contents, CharSet strings and their order, and results for out-of-range values must stay as they are.

The membership tables are derived from data that the compiler already has. kSymbologies is a constexpr array, the byte ranges are integer literals, and kUccEanExtra is a constexpr string_view. Even so, the present CharTableOf computes each table at run time, inside a function-local static that runs a lambda on the first call.

That lambda iterates over the result of BuildCharSet, which is a std::string. For the AnyByte kind, the string holds 255 characters, appended one at a time by ByteRange. The string is destroyed as soon as the flags are set. So the first check of a text for a symbology whose set is too long for std::string's internal buffer allocates memory for a temporary that carries no new information, and std::bad_alloc is a possible outcome of what looks like a plain lookup.

The lazy approach also explains the machinery around it. To give each row its own static, CharTableOf is a template over the row index, CharTableGetters expands an index_sequence into an array of function pointers, and CharSetTable calls through that array. All of this exists only to postpone work. If the work happens during compilation, an array indexed by the row is enough.

The obstacle is that the only description of a set is a function returning std::string. Making BuildCharSet itself constexpr is the first idea the code suggests, since C++20 allows a std::string that lives and dies inside a constant evaluation. That depends on the standard library having a constexpr std::string, which older toolchains lack, and I do not know which toolchains this program has to support. I prefer not to rely on it.

A second switch over TCharSetKind that writes flags directly would avoid the string, but it would describe every set twice. The string and the table could then disagree after somebody changes one range. The two must agree, because core/catalogue.h promises that CharSetTable reports the bytes of the set that CatalogueRow gives.

So I keep one switch and change what it does with the characters. ForEachChar walks a row's set and passes each character to a callable. AddRange and AddText handle the two forms a set takes, a byte range and a text. BuildCharSet becomes a short reader that appends each character to a string, and the table initialiser is another reader that sets a flag. Both follow the same switch, so they cannot drift apart.

Order matters for the string, though not for the table. Code93 is the Code 39 set followed by the four characters & " ( ), and UccEan128 is the range 0x20 to 0x7E followed by kUccEanExtra. ForEachChar visits the parts in exactly that sequence, so BuildCharSet returns the same text as before. For a csCode93 row, both the present and the new code produce a string of 47 characters that ends in &"().

For a table example I take CharSetTable(csCodeEAN128) and the byte 0xE8, one of the characters of kUccEanExtra. Today the first call builds a string of 95 plus 8 characters, converts the char through unsigned char to index 232 and sets that entry. Later calls return the same static. In the new code entry 232 is true in kCharTables[23] from the start, and the call only indexes the array. The cast through unsigned char has to stay, because where char is signed, 0xE8 would otherwise be a negative index. In a constant evaluation, that would be a compile error rather than a silent out-of-bounds write.

The out-of-range path keeps its meaning. CharSetTable(-1) and CharSetTable(36) return the table named none, in which every entry is false, and the bound check still comes before any indexing. I make none constexpr as well, so that nothing in this function needs initialising at run time. A kind outside the enumerators still gives an empty set, because ForEachChar then leaves the switch without passing anything.

Having the tables as constants makes it possible to check the rows during compilation. Today a literal set that lists a character twice goes through quietly: the table sets the same flag again, while the string shows the character twice. SetsAreSound counts the characters that ForEachChar passes and subtracts the true entries of the row's table. Any remainder is a repeat. It also rejects a table whose entry 0 is true, which keeps the comment about the zero byte honest for every row and not just for AnyByte. This matches core/symbologies.h, where a missing or misplaced row already fails a static_assert.

I went through the present sets to be sure that the assertion holds. The digit, hexadecimal, Code 39, Codabar and GS1 sets contain no repeats. The four characters that Code93 appends are not in the Code 39 set, and the eight extra bytes of UccEan128 are distinct and all lie above 0x7E. The csCodePDF417 row has an empty literal, which gives zero characters and zero flags, so it passes too.

The cost is in the binary. There are 36 tables of 256 bool entries, about 9 KB where bool takes one byte, and they become constant data instead of zero-initialised storage filled on demand. Sharing tables between rows with equal sets would shrink that, but it would bring back an indirection and a mapping to maintain, which is not worth it for 9 KB. The compile-time work is modest as well: no set exceeds 255 characters and there are 36 rows, so I expect it to stay well below the usual constant evaluation limits.

Callers should notice nothing except that the first lookup costs the same as any other. core/validation.cpp passes the returned reference to FirstOutOfSet or holds it as a const reference to std::array<bool, 256>. The return type is unchanged and the referenced object still has static storage duration. The utility header was needed for index_sequence, which is no longer used, so its include can go.

The static_assert covers repeats and the zero byte. A run-time test should pin the agreement between the two readers: for each value from 0 to 35, the bytes of CatalogueRow(value).CharSet should be exactly the true entries of CharSetTable(value). It should also check that -1 and 36 give tables with no true entry, and that entry 0xFF is true for csCodeQRCode but false for csCode128. These checks hold under the present code as well, which makes them a fair guard for this change.

@@ -1,15 +1,14 @@
 /*
  * Answers catalogue queries from the descriptor table kSymbologies, one row per symbology, and
  * from a fixed message table. A row's character set is either stored as a literal or built from
- * byte ranges by kind. CharSetTable turns that set into a 256-entry membership table, built once
- * per symbology on first use, so texts can be checked byte by byte. Lookups outside the table's
+ * byte ranges by kind. The compiler turns each set into a 256-entry membership table, which
+ * CharSetTable hands out, so texts can be checked byte by byte. Lookups outside the table's
  * rows give empty results, except GetBarCodeInfo, which masks its argument to seven bits first.
  */
 #include "core/catalogue.h"
 
 #include <array>
 #include <string_view>
-#include <utility>
 
 #include "core/symbologies.h"
 
@@ -20,31 +19,45 @@
 // Code page 1250: s caron, c caron, t caron, z caron, y acute, a acute, i acute, e acute.
 constexpr std::string_view kUccEanExtra = "\x9A\xE8\x9D\x9E\xFD\xE1\xED\xE9";
 
-// Inclusive on both ends: ByteRange(0x20, 0x7E) gives 95 characters, space through tilde.
-std::string ByteRange(int from, int to) {
-  std::string s;
-  for (int c = from; c <= to; ++c) s += static_cast<char>(c);
-  return s;
+// Inclusive on both ends: AddRange(0x20, 0x7E, add) passes 95 characters, space through tilde.
+template <typename TAdd>
+constexpr void AddRange(int from, int to, TAdd& add) {
+  for (int c = from; c <= to; ++c) add(static_cast<char>(c));
+}
+
+template <typename TAdd>
+constexpr void AddText(std::string_view text, TAdd& add) {
+  for (const char c : text) add(c);
+}
+
+// Passes each character of the row's set to add, in the order the set's string lists them. The
+// string and the membership table both come from here, so they cannot disagree.
+template <typename TAdd>
+constexpr void ForEachChar(const TSymbologyDescriptor& row, TAdd add) {
+  switch (row.CharSetKind) {
+    case TCharSetKind::Literal:
+      return AddText(row.CharSet, add);
+    case TCharSetKind::Code93:
+      AddText(symbology_detail::kCode39Set, add);
+      return AddText("&\"()", add);
+    case TCharSetKind::FullAscii:
+      return AddRange(0x20, 0x7E, add);
+    case TCharSetKind::Code128:
+      return AddRange(0x01, 0x7E, add);
+    case TCharSetKind::UccEan128:
+      AddRange(0x20, 0x7E, add);
+      return AddText(kUccEanExtra, add);
+    case TCharSetKind::AnyByte:
+      // Starts at 0x01, so the zero byte is never a member: 255 characters.
+      return AddRange(0x01, 0xFF, add);
+  }
+  // Reached only for a kind outside the enumerators; passes nothing, an empty set.
 }
 
 std::string BuildCharSet(const TSymbologyDescriptor& row) {
-  switch (row.CharSetKind) {
-    case TCharSetKind::Literal:
-      return std::string(row.CharSet);
-    case TCharSetKind::Code93:
-      return std::string(symbology_detail::kCode39Set) + "&\"()";
-    case TCharSetKind::FullAscii:
-      return ByteRange(0x20, 0x7E);
-    case TCharSetKind::Code128:
-      return ByteRange(0x01, 0x7E);
-    case TCharSetKind::UccEan128:
-      return ByteRange(0x20, 0x7E) + std::string(kUccEanExtra);
-    case TCharSetKind::AnyByte:
-      // Starts at 0x01, so the zero byte is never a member: 255 characters.
-      return ByteRange(0x01, 0xFF);
-  }
-  // Reached only for a kind outside the enumerators; gives an empty set.
-  return {};
+  std::string s;
+  ForEachChar(row, [&s](char c) { s += c; });
+  return s;
 }
 
 // Indexed by the result code, so the entry order has to follow the code values.
@@ -90,37 +103,38 @@
 
 using TCharTable = std::array<bool, 256>;
 
-// Each symbology's table is built when first asked for, by a static of its own: a call of the
-// tool asks for one.
-template <std::size_t V>
-const TCharTable& CharTableOf() {
-  // A function-local static: built on the first call and reused by every later one.
-  static const TCharTable table = [] {
-    TCharTable t{};
+// One table per row, in row order, worked out by the compiler: a lookup builds nothing.
+constexpr auto kCharTables = [] {
+  std::array<TCharTable, kTypeBarCount> tables{};
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    TCharTable& t = tables[i];
     // Casting through unsigned char puts bytes above 0x7F at indices 128..255 instead of negative
     // ones.
-    for (const char c : BuildCharSet(kSymbologies[V])) t[static_cast<unsigned char>(c)] = true;
-    return t;
-  }();
-  return table;
+    ForEachChar(kSymbologies[i], [&t](char c) { t[static_cast<unsigned char>(c)] = true; });
+  }
+  return tables;
+}();
+
+constexpr bool SetsAreSound() {
+  for (std::size_t i = 0; i < kCharTables.size(); ++i) {
+    // Characters listed less distinct members: what is left over was listed more than once.
+    std::size_t repeats = 0;
+    ForEachChar(kSymbologies[i], [&repeats](char) { ++repeats; });
+    for (const bool member : kCharTables[i]) repeats -= member ? 1 : 0;
+    if (repeats != 0 || kCharTables[i][0]) return false;
+  }
+  return true;
 }
 
-template <std::size_t... V>
-constexpr std::array<const TCharTable& (*)(), sizeof...(V)> CharTableGetters(
-    std::index_sequence<V...>) {
-  // One getter per row index, so each row instantiates its own CharTableOf and thus its own static
-  // table.
-  return {&CharTableOf<V>...};
-}
+static_assert(SetsAreSound(), "no character set repeats a character or holds the zero byte");
 
 }  // namespace
 
 const std::array<bool, 256>& CharSetTable(int value) {
-  static constexpr auto kGetters = CharTableGetters(std::make_index_sequence<kTypeBarCount>{});
-  static const TCharTable none{};
+  static constexpr TCharTable none{};
   // An out-of-range value gets a table with every entry false, not an error.
   if (value < 0 || value >= kTypeBarCount) return none;
-  return kGetters[static_cast<std::size_t>(value)]();
+  return kCharTables[static_cast<std::size_t>(value)];
 }
 
 const char* TypeBarIdentifier(int value) {
